The clock face can draw a sector that has nothing to do with the time it stands for. When a break is so short that its start and end round to the same pixel, such as 12:01 to 12:02, the whole circle is filled instead of a sliver. A break longer than twelve hours shows only what exceeds twelve hours. Each sector should stay a sector: a very short one a thin wedge, one of a full turn or more held just short of closing. Sectors whose ends already round to different pixels, and that span at most 359°, should look as they do now.

`ClockSector` turns both times into whole-pixel points with `ClockPoint` and passes those points to `Pie` as its two rays. `Pie` never learns the span, so two equal points are ambiguous: they can mean almost nothing or a whole turn. The comment in the break loop records how that ends, since a break of no length "would fill the whole circle". The guard beside it compares `breakStart` and `breakEnd` in seconds, though, while the ambiguity arises after rounding.

Take a break from 12:01 to 12:02, which is 43260 to 43320 seconds, at radius 70. The angles are 0.5° and 1° past twelve, so the horizontal offsets are about 0.61 and 1.22 pixels. Both round to x = 141, and y is 72 for both. The seconds differ, so the guard lets the break through, and `Pie` gets (141, 72) twice. The present lines therefore produce the full circle, in green when the fill is drawn, and again as the dotted outline.

The elapsed sector and the day's outline have the same weakness in a rarer form. They rely on a minimum span of 1°, but 1° at radius 60 is only about 1.05 pixels of arc, and a pixel's diagonal is about 1.41. Near 45° two times slightly more than 1° apart can still round to one point. Raising `kMinSpan` would hide more of the elapsed sector and would do nothing for breaks, so I prefer to settle the question where the points are made.

The new `SectorEnd` returns the end point that is really drawn. If it equals the start point, the time moves one second at a time until the points differ. A sector of up to half a turn moves forward and becomes the thinnest wedge the pixels allow; a longer one moves back and leaves a thin gap. For 12:01 to 12:02 the end moves from 43320 to 43348 seconds, where the offset is about 1.51 pixels, and the point becomes (142, 72). The loop is short, because at these radii a pixel is only about a degree wide.

I could aim the rays at points far outside the circle, which would make them more precise. That would shift the edges of ordinary sectors by small amounts, and it would also change how often the elapsed point moves. Adjusting only coinciding points leaves every sector that is already distinct and within 359° with the same two rays. Skipping short breaks would be simpler still, but an enabled break would then vanish from the dial.

The upper limit belongs in the same place. The elapsed part and the day's outline each clamp themselves to `kMaxSpan`, but breaks do not. A 13-hour break from 06:00 ends at 19:00, and today it appears as a 30° sector. With the limit inside `SectorEnd`, its end is held at 21600 + 43080 seconds, which gives 359°. The two separate clamps then become redundant, and only the 1° minimum for the day's outline remains with its caller. A break whose end is numerically before its start is still drawn clockwise across the wrap, so I take the span modulo a full turn when choosing the direction.

`DialKeyOf` has to follow. It stores `ClockPoint` of the elapsed end, and that raw point could equal the start both just after work begins and almost a full turn later. Those two moments would now be drawn differently, as a wedge and as a nearly closed sector, so a painter jumping between them could keep a stale dial. Storing the `SectorEnd` result makes the key describe exactly the point that is drawn. The painter is meant to match `DrawClockFace` pixel for pixel, so this matters.

A test should enable the 12:01 to 12:02 break, draw during the work day after that break, and check that a pixel between radius 60 and 70 on the opposite side keeps the artwork's colour. A 13-hour break should cover that side instead. A break of zero length must still draw nothing, and a painter taken from an early moment to one nearly a turn later should equal a face drawn from scratch.

@@ -29,6 +29,7 @@
 constexpr quint32 kBrown = 0x002D688C;
 constexpr quint32 kYellow = 0x0000FFFF;
 constexpr quint32 kWhite = 0x00FFFFFF;
+constexpr int kFullTurn = 43200; // 360 degrees, twelve hours
 constexpr int kMaxSpan = 43080; // 359 degrees: a sector never closes into a full circle
 constexpr int kMinSpan = 120;   // 1 degree
 
@@ -59,11 +60,31 @@
     DrawAntialiasedLine(c, colour, a.x(), a.y() + 1, b.x(), b.y() + 1);
 }
 
-// A sector of the circle in the box, clockwise from the time `from` to the time `to`.
+// The point where the sector from `from` to `to` ends, never the one where it starts: a pie
+// between two equal points would be the whole circle.
+QPoint SectorEnd(int from, int to, double radius)
+{
+    to = std::min(to, from + kMaxSpan);
+    const QPoint start = ClockPoint(from, radius);
+    // The span as it is seen on the dial; an end before the start lies across midnight.
+    const int turn = ((to - from) % kFullTurn + kFullTurn) % kFullTurn;
+    // When both ends round to one pixel, a short sector grows to the next point and a nearly
+    // full one shrinks to the last point before its start.
+    const int step = turn <= kFullTurn / 2 ? 1 : -1;
+    QPoint end = ClockPoint(to, radius);
+    while (end == start) {
+        to += step;
+        end = ClockPoint(to, radius);
+    }
+    return end;
+}
+
+// A sector of the circle in the box, clockwise from the time `from` to the time `to`, at most
+// 359 degrees of it.
 void ClockSector(Canvas& c, int x1, int y1, int x2, int y2, double radius, int from, int to)
 {
     const QPoint a = ClockPoint(from, radius);
-    const QPoint b = ClockPoint(to, radius);
+    const QPoint b = SectorEnd(from, to, radius);
     c.Pie(x1, y1, x2, y2, b.x(), b.y(), a.x(), a.y());
 }
 } // namespace
@@ -180,10 +201,8 @@
               in.workingDay.value_or(in.dayOfWeek >= 1 && in.dayOfWeek <= 5) && !in.blinkFlag &&
               ((s.workStart <= now && now < s.workEnd) || in.overlayChoice == 0) && s.workEnd > s.workStart;
     // Before the work starts the elapsed span is negative, and the kMinSpan tests leave its sector
-    // undrawn; it never runs past workEnd or 359°.
+    // undrawn; it never runs past workEnd, and SectorEnd holds it to 359°.
     o.elapsedEnd = std::min(now, s.workEnd);
-    if (o.elapsedEnd - s.workStart > kMaxSpan)
-        o.elapsedEnd = s.workStart + kMaxSpan;
     return o;
 }
 
@@ -196,7 +215,7 @@
         const int elapsedEnd = o.elapsedEnd;
         for (size_t k = 0; k < 3; ++k) {
             if (!in.showBreak[k] || s.breakEnd[k] == s.breakStart[k])
-                continue; // a break of no length would fill the whole circle
+                continue; // a break of no length has no sector, not even the thinnest
             // A break is filled green only once the elapsed sector is drawn; its dotted outline is
             // drawn regardless.
             if (elapsedEnd - s.workStart > kMinSpan) {
@@ -210,13 +229,9 @@
             SetCanvasTools(c, kBlack, PenMode::Copy, PenStyle::Clear, 1, kLightBlue, BrushStyle::Solid);
             ClockSector(c, 80, 82, 200, 202, 60, s.workStart, elapsedEnd);
         }
-        // The outline of the whole day is held between 1° and 359°. A 9-hour day is 32400 s, which
-        // is 270°, and stays as it is.
-        int shownEnd = s.workEnd;
-        if (shownEnd - s.workStart < kMinSpan)
-            shownEnd = s.workStart + kMinSpan;
-        if (shownEnd - s.workStart > kMaxSpan)
-            shownEnd = s.workStart + kMaxSpan;
+        // The outline of the whole day is at least 1°, and ClockSector holds it to 359°. A 9-hour
+        // day is 32400 s, which is 270°, and stays as it is.
+        const int shownEnd = std::max(s.workEnd, s.workStart + kMinSpan);
         SetCanvasTools(c, kBlack, PenMode::Copy, PenStyle::Dot, 1, kWhite, BrushStyle::Clear);
         ClockSector(c, 80, 82, 200, 202, 60, s.workStart, shownEnd);
         const double length = s.workEnd - s.workStart;
@@ -294,7 +309,8 @@
         key.schedule = in.schedule;
         key.showBreak = in.showBreak;
         key.elapsedDrawn = o.elapsedEnd - in.schedule.workStart > kMinSpan;
-        key.elapsedPoint = ClockPoint(o.elapsedEnd, 60);
+        // The point as drawn: the bare one can equal the start's both early and a turn later.
+        key.elapsedPoint = SectorEnd(in.schedule.workStart, o.elapsedEnd, 60);
     }
     return key;
 }
